Before each run, the work directory should be put back to the same reference inputs. Today a reference input larger than 4096 bytes is restored cut off at that size, and a failed read or write while restoring goes unnoticed. The program then runs on damaged inputs, so the fuzzer explores paths that the real files would not reach. Every reference input should come back byte for byte, whatever its size. If the directory listings or the copies fail, or if `.seed/` holds a folder, the driver should abort before the program starts. The size limit on FILE itself should stay.

The header comment promises that each run starts from the same files, namely the reference inputs under `.seed/`. The restore step in `reset_work_dir` does not keep that promise for larger files. It calls `write_file(n, read_file(...))` for each seed, and `read_file` stops once it holds `kMaxInput` bytes and then resizes the text to that limit. `kMaxInput` is 4096, which is plenty for at most 32 arguments but has nothing to do with how large a reference input may be.

Take a reference input of 10000 bytes. The first `fread` returns 4096 bytes and they are appended. The second `fread` returns data too, but `text.size()` is no longer below `kMaxInput`, so the loop ends and 4096 bytes are written to the work directory. The other 5904 bytes are lost without any message. A seed of 300 bytes is copied correctly, so the damage depends purely on size and is easy to overlook.

The consequence matters for a fuzzer. If the program checks the length or the structure of its inputs, a truncated file probably sends it into an early error path, and the arguments that should exercise the normal path never do. The results still look plausible, because the program runs and exits as usual.

The same step also ignores I/O failures. The loop in `read_file` ends identically at end of file and on a read error, because nothing asks `ferror`. `write_file` aborts if it cannot open the target, but it discards the results of `fwrite` and `fclose`. On a full disk a 300-byte seed can therefore end up shorter or empty, and the run continues with it. Both problems have the same effect, an incomplete reference input, so I want to solve them together.

Raising `kMaxInput` would only move the limit, and it would also change how much of FILE is accepted. Giving `read_file` a limit parameter would fix the truncation, but it would still load whole seeds into memory and leave the error question open, since the function returns only a string. A separate `copy_file` fits better: it streams from one `FILE*` to another through a 4096-byte buffer and checks each step. It takes the place of `write_file`, which has no other purpose than restoring seeds. `read_file` then serves the argument file with its limit intact, and a comment at the resize and one at the constant say so.

In `copy_file` a short `fwrite` aborts at once. After the loop, `ferror(in)` separates a read error from the normal end of the file. The result of `fclose(out)` has to be checked as well, because buffered bytes may reach the disk only at that point. For the 10000-byte example the reads return 4096, 4096 and 1808 bytes, and all 10000 arrive. The 300-byte seed gives one read and the same 300 bytes as today. An empty seed never enters the loop and still produces an empty file, because the target is created before reading.

The directory listings have a related gap. `readdir` returns a null pointer both at the end and on an error, and the two present loops treat these cases alike. An error while listing `.seed` would leave some seeds out, and an error while listing the work directory would leave files from the previous run in place. The only way to tell the cases apart is to set `errno` to zero before the call and look at it afterwards. I put this into one helper, `list_dir`, rather than repeat it in both loops, and this needs `<cerrno>`. The helper skips "." and "..", and the removal loop still spares `kMarker` and `kSeedDir`.

One behaviour changes for an unusual setup. On Linux, `fopen` with "rb" can open a folder, but reading from it fails. A folder inside `.seed` therefore becomes an empty plain file today, whereas `copy_file` will abort on it. I think that is right, since an empty file with the folder's name is not a faithful copy, and the comment above `reset_work_dir` speaks of plain files only.

For failures I use a bare `std::abort()`, as the surrounding code already does when a folder cannot be opened or an entry cannot be removed. An abort is also hard for a fuzzing setup to miss, while a warning followed by a normal run would hide the problem again. The header comment should state this behaviour, because anyone preparing a work directory needs to know it.

A test should place seeds of 0, 4096, 4097 and 10000 bytes under `.seed`, run the driver with arguments that leave those files alone, and compare the copies byte for byte. The 4097-byte case pins the boundary, since it loses exactly one byte today. A second test should put a folder into `.seed` and expect an abort. Existing saved cases may take different paths wherever a seed exceeds 4096 bytes, which is the intended effect.

@@ -7,10 +7,12 @@
 // run the work directory is put back to just the reference inputs, so each
 // run starts from the same files and the runs leave nothing behind. A '/' or
 // '\' in an argument becomes '_', which keeps every file the program creates
-// or replaces inside the work directory.
+// or replaces inside the work directory. If the reference inputs cannot be
+// put back whole, the driver aborts before the program starts.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 constexpr char kMarker[] = ".mrl85-fuzz-work";
 constexpr char kSeedDir[] = ".seed";
 constexpr size_t kMaxArgs = 32;
-constexpr size_t kMaxInput = 4096;
+constexpr size_t kMaxInput = 4096;  // bytes of FILE that are used
 
 std::string read_file(const char* name) {
     std::string text;
@@ -34,15 +36,41 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxInput) text.append(buf, got);
     std::fclose(f);
+    // Fine for a list of arguments; reference inputs go through copy_file.
     if (text.size() > kMaxInput) text.resize(kMaxInput);
     return text;
 }
 
-void write_file(const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+// Copies a file whole, whatever its size, or aborts.
+void copy_file(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) std::abort();
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+        if (std::fwrite(buf, 1, got, out) != got) std::abort();
+    if (std::ferror(in)) std::abort();
+    std::fclose(in);
+    if (std::fclose(out) != 0) std::abort();  // the last bytes may fail only here
+}
+
+// The names in a folder without "." and "..", complete, or aborts.
+std::vector<std::string> list_dir(const char* name) {
+    DIR* d = opendir(name);
+    if (d == nullptr) std::abort();
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        dirent* e = readdir(d);
+        if (e == nullptr) break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    if (errno != 0) std::abort();
+    closedir(d);
+    return names;
 }
 
 // Removes everything in the work directory but the marker and the seed
@@ -53,24 +81,12 @@
         std::fputs("mrl85-argv: not in a fuzz work directory\n", stderr);
         std::abort();
     }
-    DIR* d = opendir(".");
-    if (d == nullptr) std::abort();
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != ".." && n != kMarker && n != kSeedDir) names.push_back(n);
+    for (const std::string& n : list_dir(".")) {
+        if (n == kMarker || n == kSeedDir) continue;
+        if (unlink(n.c_str()) != 0 && rmdir(n.c_str()) != 0) std::abort();
     }
-    closedir(d);
-    for (const std::string& n : names)
-        if (unlink(n.c_str()) != 0 && rmdir(n.c_str()) != 0) std::abort();
-    DIR* seeds = opendir(kSeedDir);
-    if (seeds == nullptr) std::abort();
-    while (dirent* e = readdir(seeds)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        write_file(n, read_file((std::string(kSeedDir) + "/" + n).c_str()));
-    }
-    closedir(seeds);
+    for (const std::string& n : list_dir(kSeedDir))
+        copy_file(std::string(kSeedDir) + "/" + n, n);
 }
 
 }  // namespace
